When the driver refuses a multisampled scene target at the requested sample count, antialiasing is switched off completely, even if the driver would accept a lower count. The loss also sticks: after one refusal at one size, later sizes stay without multisampling until the settings change.

A refused count should give way to the best lower one the driver grants, with plain edges as the last resort. A new size should start from the configured request again, and the reported sample count should be the one in use. Requests that succeed today must keep their result.

The weakness is in MakeMultisampled. It looks like a loop, but it makes a single attempt: it creates the framebuffer and its two renderbuffers with samples_ samples, and either returns because the framebuffer is complete, or deletes everything and sets samples_ to 0. The loop condition then ends it. The function's own comment admits that lower counts are not tried.

A refusal is plausible even for a reasonable request. Configure clamps the request against maxSamples_, which comes from GL_MAX_SAMPLES, one number for the whole context. GL lets a single internal format have its own limit, and this target needs two formats together, GL_RGBA16F for colour and GL_DEPTH_COMPONENT24 for depth. A count can therefore pass the clamp and still fail as a framebuffer, and the user who asked for more quality gets none of it.

The second half of the problem is that samples_ has two roles. It is the count to attempt and also the count in use. Once a refusal writes 0 into it, the next call starts from 0 and attempts nothing. The request still exists in askedSamples_, but only the comparison at the top of Configure uses it. The window code passes its quality settings to Configure, and when they repeat the stored values, that comparison returns early and does not restore samples_ either.

So I let MakeMultisampled start from askedSamples_, clamped to maxSamples_ exactly as Configure does it, and write samples_ only as a result. After a Resize, samples_ is then the granted count, or 0 if nothing was granted. Configure still assigns the clamped value, so what Samples() reports between a Configure and the following Resize stays as it is.

For the lower counts I see two sources. The better one is the driver itself: glGetInternalformativ reports the sample counts of a format, in descending order. It is core from GL 4.2 and otherwise available through GL_ARB_internalformat_query, so I check both through epoxy before calling it. The shaders are GLSL 3.30, which means that an older context is legitimate and the query cannot be assumed.

Where the query is missing, I fall back to powers of two below the request. Plain halving would turn 6 into 3, which is a strange count to ask for, whereas the largest power of two below 6 is 4, followed by 2. I stop at 2, because falling back to one sample per pixel would cost a resolve and smooth nothing.

With the query available, a lower count is a candidate only if both formats list it. The colour and depth attachments of a framebuffer must have the same number of samples, so a count that only one of them has would probably end in another incomplete framebuffer. The request itself gets different treatment. It goes first whenever it is no higher than the top count of each format, even if it is not listed, because GL is allowed to round a request up. A request of 3 that works today as 4 real samples must keep working, and samples_ stays 3 as before.

A request above the top count of either format is skipped when the driver has given its lists. Such an allocation is an error by the GL rules, so trying it would only set the error flag. Take a request of 8 with GL_MAX_SAMPLES at 8, where both formats list 4 and 2. Under the present lines 8 is tried, the framebuffer is incomplete, and samples_ becomes 0. Under the new lines the candidates are 4 and 2, the attempt at 4 should succeed, and samples_ becomes 4. Without the query, the candidates are 8, 4 and 2, with the same outcome after one refused attempt.

A request of 4 that the driver accepts gives the same result before and after: 4 is the first candidate, it completes, and no other count is tried. A request of 0 gives an empty candidate list, so nothing is created and samples_ ends at 0. A request of 1 is still attempted, as it is now, and has no lower candidate behind it.

I move the attempt into a file-local function that takes the three names by reference. It deletes and zeroes them on refusal, which matters because the next attempt generates new names into the same members and would otherwise leak the old ones. It can use Complete with a null error pointer, since that helper writes a message only when it is given somewhere to put it. A refused count is not a failure of Resize, so no error text should come out of it.

MakeSceneTarget has to agree with all this. It creates its own depth buffer only when samples_ is 0, and Resize already calls it after MakeMultisampled, so the order is right and only the explanation there needs to say that samples_ is settled for this size. I also give the two scene formats names, used for the query, the multisampled buffers and the single-sampled target. The resolve probably relies on the colour formats matching, and the query is only meaningful for the formats that are really allocated.

Starting over at each new size has a price. Where a count is refused for a reason that the lists do not reveal, such as the size, each reallocation repeats the refused attempts. Resize returns early when neither size nor configuration has changed, so this happens during resizing and not on every frame. Remembering refusals per size would need more state for little gain, and it would bring back the stickiness I want to remove.

I keep framebuffer completeness as the only test of success, as it is today. Reading glGetError as well might catch a driver that reports exhausted memory only through the error flag, but it would also swallow errors left by earlier drawing, and that is a different question from which counts to try.

A test on a real context should pin what holds on any driver: after a successful Resize, Samples() is never above the request, and a count that was granted in full before is still granted in full. The descent itself needs a driver that refuses. The cleanest way is probably to replace the GL entry points in a test so that counts above 4 come back incomplete, then check that a request of 8 yields 4 and that no names leak. A further case should refuse everything at one size, expect 0, and expect the full request again at a smaller size.

@@ -14,7 +14,8 @@
 // with a GL context current. Configure only records settings and Resize turns them into
 // framebuffers, so BeginScene and Finish need a successful Resize to a positive size before them.
 // Framebuffer names also steer the passes: a nonzero toneFbo_ means the scene and the finished
-// picture differ in size.
+// picture differ in size. Multisampling is best effort: a refused sample count gives way to the
+// next lower one, and after a Resize samples_ is the count in use.
 FrameTarget::~FrameTarget() {
     Release();
     if (emptyVao_) glDeleteVertexArrays(1, &emptyVao_);
@@ -67,9 +68,9 @@
     if (samples == askedSamples_ && bloom == bloom_ && renderScale == renderScale_ && bloomRounds == bloomRounds_ &&
         post_.id())
         return;
-    // The raw request is kept for the comparison above, since samples_ may have been clamped or
-    // set to 0 by MakeMultisampled. Asking for 16 each frame on a driver that offers 8 thus
-    // reallocates once, not every frame.
+    // The raw request is kept for the comparison above, since samples_ may have been clamped here
+    // or lowered by MakeMultisampled, which starts from the request again at each new size. Asking
+    // for 16 each frame on a driver that offers 8 thus reallocates once, not every frame.
     askedSamples_ = samples;
     samples_ = std::clamp(samples, 0, maxSamples_);
     bloom_ = bloom;
@@ -115,10 +116,76 @@
 
 namespace {
 
+// What the scene is drawn in, multisampled or not. The resolve needs the same colour format on
+// both sides.
+constexpr GLenum kSceneColor = GL_RGBA16F;
+constexpr GLenum kSceneDepth = GL_DEPTH_COMPONENT24;
+
+// The sample counts a renderbuffer of this format can have, highest first. Empty when the driver
+// has no way to tell.
+std::vector<GLint> OfferedSamples(GLenum format) {
+    // Core since GL 4.2; the shaders need only 3.3, so older contexts are possible.
+    if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) return {};
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    if (count <= 0) return {};
+    std::vector<GLint> offered(static_cast<size_t>(count));
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered.data());
+    return offered;
+}
+
+// The sample counts to try for a request of `wanted`, best first. Below the request they stop at
+// 2: a single sample would cost a resolve and smooth nothing.
+std::vector<int> SamplesToTry(int wanted) {
+    std::vector<int> tries;
+    if (wanted <= 0) return tries;
+    const std::vector<GLint> color = OfferedSamples(kSceneColor);
+    const std::vector<GLint> depth = OfferedSamples(kSceneDepth);
+    if (color.empty() || depth.empty()) {
+        // Nothing to go by, so the powers of two below the request: 8 gives 8, 4, 2 and 6 gives
+        // 6, 4, 2.
+        tries.push_back(wanted);
+        int lower = 1;
+        while (lower * 2 < wanted) lower *= 2;
+        for (; lower >= 2; lower /= 2) tries.push_back(lower);
+        return tries;
+    }
+    // The request need not be in the lists, as GL may round it up (3 to 4, say), but above the
+    // highest count of either format it is an error.
+    if (wanted <= std::min(color.front(), depth.front())) tries.push_back(wanted);
+    // Both attachments must have the same number of samples, so a count has to be in both lists.
+    for (GLint count : color)
+        if (count >= 2 && count < wanted && std::find(depth.begin(), depth.end(), count) != depth.end())
+            tries.push_back(count);
+    return tries;
+}
+
 // Tests whichever framebuffer is bound, so it has to run while the one just made still is.
 bool Complete(const char* what, std::string* error) {
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
     if (error) *error = std::string("framebuffer incomplete: ") + what;
+    return false;
+}
+
+// A new framebuffer with multisampled colour and depth (left bound). When the driver refuses,
+// everything is deleted again and the three names are 0, ready for another try.
+bool TryMultisampled(int samples, glm::ivec2 size, GLuint& fbo, GLuint& color, GLuint& depth) {
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kSceneColor, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kSceneDepth, size.x, size.y);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // No error text: a refused count is not a failure of the resize.
+    if (Complete("multisampled", nullptr)) return true;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
     return false;
 }
 
@@ -134,8 +201,8 @@
     // 1920x1080 at a scale of 0.5 gives a 960x540 scene. The floor of 1 matters for tiny sizes: 1
     // pixel at 0.25 rounds to 0, which cannot be drawn into.
     const glm::ivec2 scene = glm::max(glm::ivec2(glm::round(glm::vec2(size) * renderScale_)), glm::ivec2(1));
-    // Goes before MakeSceneTarget, which gives the HDR target its own depth buffer only if
-    // samples_ has ended up 0 here.
+    // Settles samples_ for this size, so it goes before MakeSceneTarget, which gives the HDR
+    // target its own depth buffer only if samples_ has ended up 0.
     MakeMultisampled(scene);
     if (!MakeSceneTarget(scene, error)) return false;
     if (bloom_) {
@@ -172,38 +239,26 @@
 }
 
 void FrameTarget::MakeMultisampled(glm::ivec2 scene) {
-    // Runs at most once: the attempt either returns or sets samples_ to 0, and lower sample counts
-    // are not tried. The 0 then holds through later resizes until Configure gets different
-    // settings.
-    while (samples_ > 0) {
-        glGenFramebuffers(1, &msFbo_);
-        glGenRenderbuffers(1, &msColor_);
-        glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA16F, scene.x, scene.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, scene.x, scene.y);
-        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
-        // Multisampling refused at this size or format: carry on with plain edges.
-        glDeleteFramebuffers(1, &msFbo_);
-        GLuint rbos[] = {msColor_, msDepth_};
-        glDeleteRenderbuffers(2, rbos);
-        msFbo_ = msColor_ = msDepth_ = 0;
-        samples_ = 0;
-    }
+    // Starts from the request, not from samples_, which may have been lowered at another size: a
+    // count refused for a huge window can be fine for a smaller one.
+    for (int samples : SamplesToTry(std::clamp(askedSamples_, 0, maxSamples_))) {
+        if (TryMultisampled(samples, scene, msFbo_, msColor_, msDepth_)) {
+            samples_ = samples;
+            return;
+        }
+    }
+    // Not asked for, or refused at every count: carry on with plain edges.
+    samples_ = 0;
 }
 
 // The HDR picture the scene ends in (resolved into, or drawn into directly with its own depth).
 bool FrameTarget::MakeSceneTarget(glm::ivec2 scene, std::string* error) {
-    hdrTexture_ = MakeTextureTarget(hdrFbo_, scene, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
+    hdrTexture_ = MakeTextureTarget(hdrFbo_, scene, kSceneColor, GL_RGBA, GL_HALF_FLOAT);
     if (samples_ == 0) {
         // Drawn into directly: no resolve to pay for.
         glGenRenderbuffers(1, &hdrDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, hdrDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, scene.x, scene.y);
+        glRenderbufferStorage(GL_RENDERBUFFER, kSceneDepth, scene.x, scene.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, hdrDepth_);
     }
     return Complete(samples_ > 0 ? "resolve" : "scene", error);
